A program that shows a live reception through the Python Receiver sees only the characters that are already final. With a QPSK mode the latest characters are held back for a while. The only way to read them early is finish(), which ends the reception. The program also cannot tell whether it is fed a clean signal or noise.

Please add a tentative() method that returns the held-back characters in the same form as push(), and a read-only quality property for how clean the symbols are. Neither may disturb the reception, and both must be safe while another thread pushes.

Receiver is the class for live decoding: push() returns the characters completed so far, finish() returns what the decoder still holds, and two properties give the position and the mode name. That is enough to collect a final text, but it is thin for a program that draws the text while it arrives. Such a program wants to know what is probably coming next and whether the signal is worth reading at all. Neither question has an answer in the present bindings.

The first gap matters for the QPSK modes. Their decoder delivers a character a number of symbols after its last code bit, so the end of the visible text lags behind the signal. The only call that gives up the held characters is finish(), and its own docstring says that push() then raises RuntimeError. A live program therefore cannot use it to peek.

The C++ side already has what is needed. TextReceiver has a const tentative(), which returns the characters the decoder would give if the input ended now and changes nothing. It also has symbolQuality(), the mean of cos(4 x step) weighted by symbol magnitude, which is 1 for a clean signal and about 0 for noise. Both belong to the same need, a look at the reception between two blocks, so I expose them together.

One alternative is to let push() return the held characters as a third element or behind a flag. A third element breaks every caller that unpacks the pair. A flag ties the peek to feeding a block, although a display may refresh on its own timer. A separate method leaves push() and finish() exactly as they are, and a caller who does not want the guess pays nothing for it.

The result of tentative() has the shape push() uses: a bytes object and an int64 array of equal length, both built by charactersOf. The positions mean something slightly different, though. TextReceiver gives each tentative character the position where it would be delivered as the input goes on, so that number can exceed the samples consumed so far. The comment above charactersOf says that byte k was delivered at positions[k], which is no longer true of every use, so I reword it. The new docstring states the same for Python users.

Threads need care, because the receiver may be in the middle of a block when another thread asks for the held text. Both new members take the same mutex as the feeding calls, and they release the GIL before waiting for it. With the GIL held during the wait, the reader would stall every other Python thread until the pushing thread had finished its block and let go of the mutex. In tentative() the inner scope closes before charactersOf runs, since that function creates Python objects. quality() creates none, so the release can last for its whole body.

Neither member alters the reception, so I declare both const, like position() and mode(). A const member function cannot lock a plain std::mutex member, so the mutex becomes mutable. That is the usual treatment for a lock that is not part of the object's visible state, and it changes nothing for the code that already locks it.

After finish() nothing is held back any more. I do not want to rely on what TextReceiver::tentative() returns once its own finish() has run, so tentative() tests the finished flag under the lock and returns an empty pair in that case. An empty pair is also what later finish() calls are documented to return. Raising would be harsher than useful, because a display thread may well ask once more just after the end. The quality remains readable after finish(), since it describes the symbols heard up to then.

The quality needs an answer for the time before there is anything to average. A mean over no phase steps has no value, and steps whose magnitudes are all zero, as digital silence might give, could make it a division by zero. I have not confirmed what symbolQuality() returns then, so the property gives None when no step has been recorded or when the figure is not finite. None is clearer to a Python caller than NaN or a 0 that looks like measured noise, and std::optional already maps to it through the pybind11 STL header.

Take a QPSK31 reception of "CQ" in which push() has delivered b"C" and the decoder still holds the Q. Today the program can show only "C", and to see the Q it must call finish() and give up the reception. With the new method, tentative() returns b"Q" with a one-element position array, the next push() is accepted as before, and the Q later arrives from push() or finish() as a final character. As a second example, a new Receiver that has been fed nothing returns an empty bytes object and an empty array from tentative(), and None from quality.

The documentation has to prevent one misuse. Tentative characters may differ from what is delivered later, so a program must replace them after each call and never append them to its text. The class docstring promises that the characters from push() and finish() together equal one receive() of the whole waveform. That promise still holds, and I add that the tentative ones are not part of it. The module's overview line for Receiver names its methods, so tentative belongs there too.

A test should feed one QPSK waveform in blocks to two receivers, call tentative() and quality after each block on only one of them, and require identical push() and finish() results. It should also compare the bytes of tentative() after the last block with those finish() then returns; the positions need not agree, because tentative ones look ahead. Further checks are the empty pair after finish(), None from quality on a fresh receiver, and a quality near 1 for a clean transmit() waveform. For a BPSK mode tentative() should be empty, as only a QPSK decoder holds characters back.

@@ -236,8 +236,9 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), release);
 }
 
-// Returns two parallel sequences: byte k of the text was delivered at positions[k], so both always
-// have the same length. With no characters they are an empty bytes object and an empty array.
+// Returns two parallel sequences: byte k of the text was delivered at positions[k] (a tentative
+// one would be, as the input goes on), so both always have the same length. With no characters
+// they are an empty bytes object and an empty array.
 // Creates Python objects, so it needs the GIL.
 py::tuple charactersOf(const std::vector<TextReceiver::Character>& characters) {
     std::string text;
@@ -496,6 +497,37 @@
         return charactersOf(characters);
     }
 
+    // The characters the decoder holds back, as it would give them if the input ended now. The
+    // reception goes on as if this had not been called.
+    py::tuple tentative() const {
+        std::vector<TextReceiver::Character> characters;
+        {
+            // The GIL goes before the lock is awaited, as in push: another thread may be in the
+            // middle of a block.
+            py::gil_scoped_release release;
+            std::lock_guard hold(lock);
+            // After finish() every character has been delivered, so none is tentative.
+            if (!finished) {
+                characters = receiver.tentative();
+            }
+        }
+        return charactersOf(characters);
+    }
+
+    // How cleanly the symbols so far fall on the phases of the modes; empty, and so None in
+    // Python, while there is nothing to judge by.
+    std::optional<double> quality() const {
+        // No Python object is made here, so the GIL may stay released to the end.
+        py::gil_scoped_release release;
+        std::lock_guard hold(lock);
+        const double value = receiver.symbolQuality();
+        // A mean over no phase steps, or over steps without any magnitude, says nothing.
+        if (receiver.steps().empty() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     int64_t position() const { return receiver.position(); }
     const std::string& mode() const { return name; }
 
@@ -506,7 +538,8 @@
     TextReceiver receiver;
     std::string name;
     bool finished = false;
-    std::mutex lock;
+    // Mutable, as the const members that look into the receiver must also keep a push() out.
+    mutable std::mutex lock;
 };
 
 // The samples of a band at the waveform rate as tallowave-decode reads them: resampled from
@@ -695,7 +728,8 @@
 
   transmit(text, mode, centre)     the waveform of a phrase, as tallowave-encode writes it
   receive(samples, mode, centre)   the decoded text, as tallowave -r prints it
-  Receiver(mode, centre)           the same, fed block by block (push, finish)
+  Receiver(mode, centre)           the same, fed block by block (push, finish), with a look at
+                                   the reception so far (tentative, quality)
   decode(samples, sample_rate)     every signal of a band, as tallowave-decode --json prints it
   trace(samples, mode, centre)     every stage of one reception, for study
 
@@ -776,7 +810,11 @@
 
 A reception fed block by block, for live decoding: push() each block of int16 samples as it
 arrives; each call returns the characters completed so far. Over any split of a waveform the
-characters of all push() calls and of finish() are those of one receive() of the whole.)")
+characters of all push() calls and of finish() are those of one receive() of the whole.
+
+For a live display, tentative() gives the characters still held back and quality tells a clean
+signal from noise. Neither changes the reception, and the tentative characters are not part of
+the text: push() or finish() delivers the final ones.)")
         .def(py::init<const std::string&, double, const py::object&>(), py::arg("mode") = "BPSK31",
              py::arg("centre") = 1000.0, py::arg("alphabet") = py::none())
         .def("push", &Receiver::push, py::arg("samples"),
@@ -789,7 +827,18 @@
 
 At the end of the input: the characters the decoder still holds, as push() returns them.
 Later calls return nothing; push() then raises RuntimeError.)")
+        .def("tentative", &Receiver::tentative,
+             R"(tentative() -> (bytes, numpy.ndarray)
+
+The characters the decoder holds back but would give if the input ended now, in the form push()
+returns them; each position is where the character would be delivered as the input goes on, and
+so may lie beyond the samples consumed. What is delivered later may differ: replace these
+characters after every call, never append them to the text. Only the QPSK modes hold characters
+back; for BPSK, and after finish(), the result is empty.)")
         .def_property_readonly("position", &Receiver::position, "Samples consumed so far.")
+        .def_property_readonly("quality", &Receiver::quality,
+                               R"(How cleanly the phase steps between the symbols so far fall on
+quarter turns: 1 for a clean signal, about 0 for noise, None while there is nothing to judge by.)")
         .def_property_readonly("mode", &Receiver::mode, "The mode's canonical name.");
 
     // Leaving out sample_rate declares the array to be at the waveform rate already. The default
